The standing-floor tests compare a few hand-picked heights, but leave promises of the floor queries unchecked. Lists from the small levels should also be checked for rising order, enough headroom, walkable slope and agreement with the floors the face planes give. Add cases for ceilings just below and just above the required headroom, for a caller's smaller capacity, for a tower with more storeys than a list holds, for the tolerance when asking about a nearby floor, and for the extent of a loaded level. Cover the empty level and mission seats with the nearby-floor query too. Existing checks must stay.

The fixture's `floors()` helper is a one-line forward to `standingFloorsAt` with the capacity fixed at `maxStandingFloors`. A test that calls it gets a count and an array, and whatever it does not compare by hand goes unnoticed. If the search returned a right height with a wrong headroom or a wrong normal, a test that compares only `y` would still pass.

The declarations of these queries promise more than single heights. Floors come lowest first, a body needs `standingHeadroom` of free height, which is 2.0, and a face whose upward normal component is below `standingSlopeLimitY` slides a human off. These properties hold for any level, so they need not be written out again in each test. I want them checked at the point where the small levels ask for floors.

That point is `floors()`. I put the general properties in a free function, `expectStandable`, and call it from `floors()` before the count is returned. The alternative is to call the check from each test, but then a new test could forget it. With the check inside the helper, the calls that already go through `floors()` gain it without being touched.

The checks in the helper have to be `EXPECT_` macros. `floors()` returns an `int`, and the fatal `ASSERT_` macros of the test library only work in functions that return void. The non-fatal form also suits the purpose, because the calling test still gets its count and can report its own mismatch. Each message carries the floor's index or height, or both, since the failing line lies in shared code.

The helper also compares with `planeFloorsAt`, which is declared as the same search without the confirmation by the collision queries. Confirmation can reject a floor but should not invent one, so I require each confirmed floor to appear among the plane floors at the same height and headroom. I do not require equal counts, because the declaration allows the plane query to return floors that the collision queries would refuse.

The headroom limit deserves its own case. The room of 1.5 under a shelf and of 2.5 under a platform lie on the two sides of 2.0, but a limit that drifted to 1.7 or 2.3 would still separate them. I therefore place one ceiling 0.1 below the limit and another 0.1 above it. At 1.9 only the ceiling's own top, at 2.4, should be a floor, so the count is 1. At 2.1 the ground counts as well, with a headroom of 2.1, and the ceiling's top at 2.6 comes second.

I do not test a gap of exactly 2.0. Blocks are stored in file units, ten to a world unit, and the heights come back through float arithmetic, so a check on the exact limit would probably test rounding and not the rule. A distance of 0.1 is far larger than any such error and still pins the limit closely.

Capacity is the next gap, because `floors()` passes `maxStandingFloors` every time. I give it an optional `maxCount` parameter that defaults to that constant, so `floors(3, 4, f)` means what it means now. With a platform from 2.5 to 3 above the ground, a capacity of 8 gives the floors 0 and 3. A capacity of 1 must give one floor, at 0, because the list starts with the lowest. The second array entry holds a marker of -99 beforehand, and the test expects it to survive, which shows that nothing is written past the capacity. `planeFloorsAt` gets the same check.

The other limit is the query's own. It returns at most `maxStandingFloors`, even when the caller's array is larger. The tower has ten storeys including the ground, each 3 above the last, with 2.5 of room between slabs. `solidSpansAt` should report all ten solids, while `floors()` with a capacity of 10 should return 8, at heights 0, 3 and so on up to 21. Asking for the spans first shows that the level really has more storeys than the floor list holds, so the count of 8 comes from the limit and not from a badly built tower.

For `floorNear` I want both the storey and the tolerance covered. Under the same platform, feet at 0 and at 3 are each on a floor with a tolerance of 0.05, but feet at 2.5 are at the platform's underside, which is no floor. Then I ask from 0.3 above and 0.3 below the platform's top. A tolerance of 0.4 accepts both positions and 0.2 refuses both, so a query that ignored its tolerance or measured in one direction only would fail. A spot at x 25 lies beyond the slab and must be refused even with the wide tolerance.

`levelBounds` is asked on the empty level, where it must return false, and that result says nothing about the six numbers it fills in. The slab alone should give -20 to 20 in x and z and -1 to 0 in y. I then add a box that sticks out toward +x and -z and a ramp that sticks out toward -x, downward and upward. The extent becomes -24 to 23 in x, -3 to 7 in y and -25 to 20 in z. The 7 is the ramp's high side, while its low side tops out at 1, so an extent taken from a single top corner of each block would be caught.

On the empty level I add the two queries that belong beside the others there: `solidSpansAt` must find no solid, and `floorNear` must say no even with a tolerance of 10. The tolerance is large on purpose, because a stale or zero-filled entry close to the origin would otherwise be a match.

In the mission test the loop accepts a seat when one found floor lies within 0.1 of the human's height. I ask `floorNear` the same question with the same 0.1, so the short query is also used on real levels. When the loop finds a floor strictly closer than 0.1, `floorNear` should agree whether it treats its tolerance as inclusive or not. I leave the headroom and slope checks out of this test, because how closely the real level data approaches those limits still has to be checked.

Nothing outside the tests changes, and every query I call is already declared in the header that the tests include. The checks that exist keep their values and messages. The comment at the top gets one more sentence, because `floors()` now does more than fetch a list and a reader of a failing test should know where the extra expectations come from.

@@ -3,7 +3,8 @@
  * boxes and ramps, then ask for solid spans, the vertical stretches filled by blocks, or for
  * floors, the span tops that are level enough and have room for a body. The last test does the
  * same on real missions and compares the floors with where the seated humans were placed. The
- * blocks are global, so the fixture clears them before and after each test.
+ * blocks are global, so the fixture clears them before and after each test. Each list that the
+ * fixture's floors() returns is also checked for order, headroom, slope and the plane query's floors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
     buildBlockGeometry();
 }
 
+// What holds for a list of floors whatever the level: the lowest comes first, a body has room above
+// each, and no face is steeper than the limit.
+void expectStandable(const StandingFloor* f, int n) {
+    for (int k = 0; k < n; k++) {
+        EXPECT_GE(f[k].headroom, standingHeadroom - 1e-3f) << "floor " << k << " at height " << f[k].y;
+        EXPECT_GE(f[k].normalY, standingSlopeLimitY - 1e-3f) << "floor " << k << " at height " << f[k].y;
+        if (k > 0) {
+            EXPECT_GT(f[k].y, f[k - 1].y) << "floor " << k << " is not above the one before it";
+        }
+    }
+}
+
 class StandingFloors : public ::testing::Test {
 protected:
     // Each test begins with a slab 40 units wide whose top is at y 0. Clearing first lets a test
@@ -51,7 +64,22 @@
         addBoxW(-20, -1, -20, 20, 0, 20);
     }
     void TearDown() override { clearBlockGeometry(); }
-    int floors(float x, float z, StandingFloor* out) { return standingFloorsAt(x, z, out, maxStandingFloors); }
+    int floors(float x, float z, StandingFloor* out, int maxCount = maxStandingFloors) {
+        int n = standingFloorsAt(x, z, out, maxCount);
+        expectStandable(out, n);
+        // The collision queries may reject a floor of the planes but never add one.
+        StandingFloor plane[maxStandingFloors];
+        int planeCount = planeFloorsAt(x, z, plane, maxStandingFloors);
+        for (int k = 0; k < n; k++) {
+            bool found = false;
+            for (int p = 0; p < planeCount; p++) {
+                found = found || (fabsf(plane[p].y - out[k].y) < 1e-3f &&
+                                  fabsf(plane[p].headroom - out[k].headroom) < 1e-3f);
+            }
+            EXPECT_TRUE(found) << "the planes give no floor at height " << out[k].y;
+        }
+        return n;
+    }
 };
 
 TEST_F(StandingFloors, SolidSpansMergeWhereNoBodyFitsBetween) {
@@ -100,6 +128,49 @@
     // is enough for both floors to count.
     ASSERT_EQ(floors(8, 2, f), 1);
     EXPECT_NEAR(f[0].y, 2.0f, 1e-4f) << "only the shelf's top is a floor";
+}
+
+TEST_F(StandingFloors, TheGroundUnderACeilingNeedsTheStandingHeadroom) {
+    struct Case { float x, ceiling; bool standable; };
+    // Just below and just above the limit. The limit itself would only test rounding.
+    const Case cases[] = {{-10, standingHeadroom - 0.1f, false}, {0, standingHeadroom + 0.1f, true}};
+    for (const Case& c : cases) {
+        addBoxW(c.x, c.ceiling, 0, c.x + 4, c.ceiling + 0.5f, 4);
+        StandingFloor f[maxStandingFloors];
+        int n = floors(c.x + 2, 2, f);
+        ASSERT_EQ(n, c.standable ? 2 : 1) << "ceiling at " << c.ceiling;
+        if (c.standable) {
+            EXPECT_NEAR(f[0].y, 0.0f, 1e-4f);
+            EXPECT_NEAR(f[0].headroom, c.ceiling, 1e-3f);
+        }
+        // The ceiling's own top is a floor either way.
+        EXPECT_NEAR(f[n - 1].y, c.ceiling + 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(StandingFloors, ASmallerCapacityKeepsTheLowestFloor) {
+    addBoxW(0, 2.5f, 0, 4, 3, 4);
+    StandingFloor f[2];
+    // The marker shows that nothing is written past the capacity.
+    f[1].y = -99.0f;
+    ASSERT_EQ(floors(2, 2, f, 1), 1);
+    EXPECT_NEAR(f[0].y, 0.0f, 1e-4f);
+    EXPECT_EQ(f[1].y, -99.0f);
+    ASSERT_EQ(planeFloorsAt(2, 2, f, 1), 1);
+    EXPECT_NEAR(f[0].y, 0.0f, 1e-4f);
+    EXPECT_EQ(f[1].y, -99.0f);
+}
+
+TEST_F(StandingFloors, ATowerIsCutAtTheMostFloorsAListHolds) {
+    // The ground is storey 0; each further one is a slab with 2.5 of room under it.
+    constexpr int storeys = maxStandingFloors + 2;
+    for (int i = 1; i < storeys; i++) addBoxW(0, i * 3.0f - 0.5f, 0, 4, i * 3.0f, 4);
+    SolidSpan s[storeys];
+    ASSERT_EQ(solidSpansAt(2, 2, s, storeys), storeys);
+    // The array has room for all of them, so only the query's own limit cuts the list.
+    StandingFloor f[storeys];
+    ASSERT_EQ(floors(2, 2, f, storeys), maxStandingFloors);
+    for (int k = 0; k < maxStandingFloors; k++) EXPECT_NEAR(f[k].y, k * 3.0f, 1e-3f);
 }
 
 TEST_F(StandingFloors, OverlappingSolidsGiveTheTopOfTheHigher) {
@@ -138,6 +209,39 @@
     }
 }
 
+TEST_F(StandingFloors, FloorNearFindsAnyStoreyWithinTheTolerance) {
+    addBoxW(0, 2.5f, 0, 4, 3, 4);
+    EXPECT_TRUE(floorNear(2, 0, 2, 0.05f));
+    EXPECT_TRUE(floorNear(2, 3, 2, 0.05f));
+    EXPECT_FALSE(floorNear(2, 2.5f, 2, 0.05f)) << "the platform's underside is no floor";
+    // 0.3 above and 0.3 below the platform's top: the tolerance counts in both directions.
+    for (float y : {3.3f, 2.7f}) {
+        EXPECT_TRUE(floorNear(2, y, 2, 0.4f)) << "feet at " << y;
+        EXPECT_FALSE(floorNear(2, y, 2, 0.2f)) << "feet at " << y;
+    }
+    EXPECT_FALSE(floorNear(25, 0, 0, 0.4f)) << "beyond the level";
+}
+
+TEST_F(StandingFloors, LevelBoundsReachTheOutermostCorners) {
+    float lo[3], hi[3];
+    ASSERT_TRUE(levelBounds(&lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]));
+    const float slabLo[3] = {-20, -1, -20}, slabHi[3] = {20, 0, 20};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(lo[i], slabLo[i], 1e-3f) << "axis " << i;
+        EXPECT_NEAR(hi[i], slabHi[i], 1e-3f) << "axis " << i;
+    }
+    // The box sticks out toward +x and -z, the ramp toward -x, down and up. Only the ramp's high
+    // side reaches 7.
+    addBoxW(18, 2, -25, 23, 6, -22);
+    addRampW(-24, -3, 0, -21, 1, 7, 4);
+    ASSERT_TRUE(levelBounds(&lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]));
+    const float allLo[3] = {-24, -3, -25}, allHi[3] = {23, 7, 20};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(lo[i], allLo[i], 1e-3f) << "axis " << i;
+        EXPECT_NEAR(hi[i], allHi[i], 1e-3f) << "axis " << i;
+    }
+}
+
 TEST_F(StandingFloors, AFloorInsideAWallOrUnderALowBeamIsNone) {
     addBoxW(0, 0, 0, 1, 3, 1);        // a pillar: its top at 3 is the only floor
     addBoxW(4, 1.0f, -2, 5, 1.2f, 2);  // a beam through the body's height
@@ -159,6 +263,10 @@
     EXPECT_EQ(planeFloorsAt(NAN, 0, f, maxStandingFloors), 0);
     float b[6];
     EXPECT_FALSE(levelBounds(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]));
+    SolidSpan s[1];
+    EXPECT_EQ(solidSpansAt(0, 0, s, 1), 0);
+    // The wide tolerance would let a leftover entry near the origin match.
+    EXPECT_FALSE(floorNear(0, 0, 0, 10.0f));
 }
 
 // The parameter is the mission's index in the table. The real data files are needed, hence the run
@@ -184,6 +292,8 @@
         // above their point, so the heights need not be equal.
         for (int k = 0; k < n; k++) on = on || fabsf(f[k].y - h.y) < 0.1f;
         EXPECT_TRUE(on) << "seat " << slot << " at " << h.x << " " << h.y << " " << h.z;
+        // The short query must agree with the search through the list.
+        EXPECT_TRUE(floorNear(h.x, h.y, h.z, 0.1f)) << "seat " << slot << " has no floor near " << h.y;
     }
 }
 
